The list-alone benchmark says that a QListWidget is what the window's lists are today. That is out of date: the item lists are ItemList views over an EntryModel, and that list is never timed alone. Deleting an entry is not timed either, although the delete button also makes the window compose again. Please time the window's own list beside the QListWidget and the QStringListModel. For the window and for the three lists alone, report what deleting the added entry costs as well as adding it. The ratio should compare the QListWidget with the window's list. Existing benchmark names must keep working.

The benchmark of a list alone exists to explain the figure for the whole window: it shows how much of an add is the list's own work. For that it has to contain the list that the window uses. Today `ListKind` has only `Widget` and `StringModel`, and the comment above it calls the QListWidget the kind that the window's lists are today.

That comment is no longer true. `fillItemList` looks the control up as a `window::ItemList` and appends to its `EntryModel`, so the window's item list is a QListView over a model that keeps its texts in UTF-8. The table therefore compares two lists that are both absent from the item list's place, and its ratio, the QListWidget over the QStringListModel, says nothing about the list in use.

The second gap is deletion. The window benchmark presses the add button, stops the clock at the painted code box and then calls `removeLastEntry`, which takes the row out without a composition. The program's delete button does more than that: the catalogue says that a list template is composed by both its add and its delete buttons. That path has no figure at all.

I could register separate benchmarks for deletion. Each of them would have to add an entry before every timed delete and throw the time of that add away, so the long lists would be filled and changed twice as often for the same information. An iteration that adds and then deletes already contains both steps, and the list returns to its old length by itself.

So one iteration times the two steps apart. The add stays the iteration time, which keeps the meaning of the names `add/31`, `list/QListWidget` and `list/QStringListModel`. The delete goes into a counter averaged over the iterations with `kAvgIterations`. `MedianReporter` keeps the counters of each median next to its seconds, so the printed table can read both.

In the window, the entry has to be selected before the delete button does anything, since that button removes the selected entry. I select the last row through `setCurrentRow` outside the timed part, because selecting is the user's own step before the press. The timed part is then the click and the repaint of the code box's viewport, exactly what is timed for the add.

The delete button's object name is not written in this function, and I do not want to guess it. The template's record holds it as `itemList->remove.name`, and the controls are built from that record, so the name is probably used as it stands. If it did not exist, `control` would stop the run with a clear message. If it led to another button, the check after the delete would fail.

That check is meaningful because of the order of the steps. Take the first turn with `nth` at 32768. The list starts with 32767 entries, and the typed address ends in added/0.html. After the add, the code box must contain that address, as it must today. Today the row then disappears silently and the box keeps the old composition. With the delete button pressed, the box must no longer contain the address, which can only hold if the delete composed again.

For the list alone, a third kind builds an `ItemList` with no parent, fills it through its `EntryModel` and hands it to the same `view` pointer. The face, the uniform item sizes and the size are set after that for whichever view was made, so the three kinds are drawn under the same settings. The branches for the two Qt lists remain as they are, and the new one stands before them.

An `ItemList` needs a `Landing`, because the model works out a warning for each row that it shows. Passing `None` would be simpler, but it could make painting cheaper than it is in the window. The composition of template 31 already says where its entries land, in its `ArrayLiteral` piece, so a small helper reads it from there. The window probably takes its value from the same piece.

Deleting from a list alone needs no branch per kind. All three views have a model, and `removeRow(nth - 1)` removes the last row from any of them. For `nth` at 100000 the list starts with 99999 rows, the add makes the last row 99999, and that is the row removed. If the add did not happen, the row does not exist and `removeRow` should report false. The benchmark stops with an error in that case, where today it checks nothing.

One effect on the existing figures should be known. The deletion between two adds is untimed and unpainted in the present list benchmark, so whatever layout work it leaves pending falls into the next add's repaint. With the deletion painted inside its own timed step, each add starts from a settled view. In the window, the box likewise starts each add from a composition without the previous address. The add figures may move slightly for that reason, and I think the new starting state is the fairer one.

The printed table gets an `ItemList` column and two rows for each length, one for the added entry and one for the deleted one. Its ratio becomes the QListWidget over the `ItemList`, and the heading says so, because an unexplained ratio with a changed meaning would mislead whoever compares logs. A row pair is printed only when all four benchmarks have run, in keeping with the present condition on its three. The counter can then be read with `at`, since both benchmark functions set it after their loops.

No unit test covers this program, so its own checks have to do that work. They pin down that the box holds the address after the add, that it does not hold it after the delete, and that the list alone had the added row to remove. A failure of any of them becomes an error of the run, as the other checks in this program do. The time limits of the other sections are not touched, and I set no goal for the delete because nothing in the program states one yet.

@@ -6,7 +6,9 @@
 #include "code_box.h"
 #include "code_colours.h"
 #include "compose.h"
+#include "entry_model.h"
 #include "field_edit.h"
+#include "item_list.h"
 #include "look.h"
 #include "main_window.h"
 #include "records.h"
@@ -30,6 +32,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -474,9 +479,14 @@
     }
 }
 
+// Beside the time of adding an entry: what deleting it again took.
+constexpr const char* kDeleteCounter = "delete";
+
 // Adding the nth entry to template 31's list by its add button, the address typed into the
-// entry field first, up to the painted code box; the entry goes again after each add, untimed.
-void addingAnEntry(benchmark::State& state, int nth)
+// entry field first, and deleting it by the delete button, the entry selected first: each up to
+// the painted code box, and timed apart. The time reported is the add's, the delete's stands
+// beside it as a counter.
+void addAndDelete(benchmark::State& state, int nth)
 {
     window::MainWindow form;
     form.show();
@@ -484,37 +494,66 @@
     bench::fillItemList(form, QStringLiteral("List3"), addresses(nth - 1));
     auto* entry = control<window::FieldEdit>(form, QStringLiteral("Text35"));
     auto* add = control<QPushButton>(form, QStringLiteral("Command6"));
+    const std::string_view name = catalogue::TemplateCatalogue::instance().at(31).itemList->remove.name;
+    auto* remove = control<QPushButton>(form, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    auto* items = control<window::ItemList>(form, QStringLiteral("List3"));
     auto* code = control<editor::CodeBox>(form, QStringLiteral("Text1_31"));
     QApplication::processEvents();
+    const auto press = [code](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        code->viewport()->repaint();
+    };
+    double deleteSeconds = 0;
     int turn = 0;
     for (auto _ : state) {
         // A new address each time, so that the box can only hold it if this add composed.
         const QString address = QStringLiteral("http://www.example.com/added/%1.html").arg(turn++);
         entry->setText(address);
-        const auto start = Clock::now();
-        QTest::mouseClick(add, Qt::LeftButton);
-        code->viewport()->repaint();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(timed([&] { press(add); }));
         if (!code->code().contains(address)) {
             state.SkipWithError("the code box does not hold the added entry");
             break;
         }
-        bench::removeLastEntry(form, QStringLiteral("List3"));
-    }
-}
-
-// The same step for a list alone, at the item list's size and face, up to its painted
-// viewport: a QListWidget as the window's lists are today, and a list view over a
-// QStringListModel, a view over a plain list of strings.
-enum class ListKind { Widget, StringModel };
-
-void addingToAListAlone(benchmark::State& state, ListKind kind, int nth)
-{
-    const QRect rect = window::toPixels(catalogue::TemplateCatalogue::instance().at(31).itemList->listRect);
+        items->setCurrentRow(items->count() - 1);
+        deleteSeconds += timed([&] { press(remove); });
+        if (code->code().contains(address)) {
+            state.SkipWithError("the code box still holds the deleted entry");
+            break;
+        }
+    }
+    state.counters[kDeleteCounter] = benchmark::Counter(deleteSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Where the entries of a list template's list land in its snippet.
+catalogue::Landing landingOfEntries(const catalogue::SnippetTemplate& snippet)
+{
+    for (const catalogue::Piece& piece : snippet.composition) {
+        if (const auto* array = std::get_if<catalogue::ArrayLiteral>(&piece)) {
+            return array->lands;
+        }
+    }
+    return catalogue::Landing::None;
+}
+
+// The same two steps for a list alone, at the item list's size and face, each up to its painted
+// viewport: the window's own ItemList over its EntryModel, a QListWidget, and a list view over
+// a QStringListModel, a view over a plain list of strings.
+enum class ListKind { Program, Widget, StringModel };
+
+void addAndDeleteAlone(benchmark::State& state, ListKind kind, int nth)
+{
+    const catalogue::SnippetTemplate& snippet = catalogue::TemplateCatalogue::instance().at(31);
+    const QRect rect = window::toPixels(snippet.itemList->listRect);
     std::unique_ptr<QListView> view;
+    window::EntryModel* entries = nullptr;
     QListWidget* widget = nullptr;
     QStringListModel* model = nullptr;
-    if (kind == ListKind::Widget) {
+    if (kind == ListKind::Program) {
+        auto list = std::make_unique<window::ItemList>(landingOfEntries(snippet), nullptr);
+        entries = list->entries();
+        entries->append(addresses(nth - 1));
+        view = std::move(list);
+    } else if (kind == ListKind::Widget) {
         widget = new QListWidget;
         widget->addItems(addresses(nth - 1));
         view.reset(widget);
@@ -529,11 +568,14 @@
     view->show();
     view->viewport()->repaint();
     QApplication::processEvents();
+    double deleteSeconds = 0;
     int turn = 0;
     for (auto _ : state) {
         const QString address = QStringLiteral("http://www.example.com/added/%1.html").arg(turn++);
         const auto start = Clock::now();
-        if (widget != nullptr) {
+        if (entries != nullptr) {
+            entries->append(address);
+        } else if (widget != nullptr) {
             widget->addItem(address);
         } else {
             const int row = model->rowCount();
@@ -542,12 +584,17 @@
         }
         view->viewport()->repaint();
         state.SetIterationTime(secondsSince(start));
-        if (widget != nullptr) {
-            delete widget->takeItem(widget->count() - 1);
-        } else {
-            model->removeRows(model->rowCount() - 1, 1);
-        }
-    }
+        bool deleted = false;
+        deleteSeconds += timed([&] {
+            deleted = view->model()->removeRow(nth - 1);
+            view->viewport()->repaint();
+        });
+        if (!deleted) {
+            state.SkipWithError("the list did not hold the added entry");
+            break;
+        }
+    }
+    state.counters[kDeleteCounter] = benchmark::Counter(deleteSeconds, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kAddedEntries[] = {32768, 100000};
@@ -649,14 +696,15 @@
     }
     for (int nth : kAddedEntries) {
         bench::repeated(benchmark::RegisterBenchmark(addCaseName("add/31", nth).c_str(),
-                                                     [nth](benchmark::State& state) { addingAnEntry(state, nth); })
+                                                     [nth](benchmark::State& state) { addAndDelete(state, nth); })
                             ->UseManualTime()
                             ->Unit(benchmark::kMicrosecond));
-        for (auto [name, kind] : {std::pair{"list/QListWidget", ListKind::Widget},
+        for (auto [name, kind] : {std::pair{"list/ItemList", ListKind::Program},
+                                  std::pair{"list/QListWidget", ListKind::Widget},
                                   std::pair{"list/QStringListModel", ListKind::StringModel}}) {
             bench::repeated(benchmark::RegisterBenchmark(
                                 addCaseName(name, nth).c_str(),
-                                [kind, nth](benchmark::State& state) { addingToAListAlone(state, kind, nth); })
+                                [kind, nth](benchmark::State& state) { addAndDeleteAlone(state, kind, nth); })
                                 ->UseManualTime()
                                 ->Unit(benchmark::kMicrosecond));
         }
@@ -739,17 +787,26 @@
             }
         }
     }
-    std::printf("\nAdding an entry to template 31's list by its add button, up to the painted code box; and\n"
-                "the same entry added to a list alone, up to its painted viewport:\n");
-    std::printf("  %-14s %12s %14s %18s %12s\n", "entry", "window", "QListWidget", "QStringListModel", "ratio");
+    std::printf("\nAn entry added to template 31's list by its add button and deleted by its delete button,\n"
+                "each up to the painted code box; and the same with a list alone, up to its painted\n"
+                "viewport (ratio: QListWidget / ItemList):\n");
+    std::printf("  %-18s %12s %12s %14s %18s %8s\n", "entry", "window", "ItemList", "QListWidget", "QStringListModel",
+                "ratio");
+    const auto row = [](const std::string& entry, double window, double program, double widget, double model) {
+        std::printf("  %-18s %12s %12s %14s %18s %7.2fx\n", entry.c_str(), bench::duration(window).c_str(),
+                    bench::duration(program).c_str(), bench::duration(widget).c_str(), bench::duration(model).c_str(),
+                    widget / program);
+    };
+    const auto deleted = [](const bench::Figure* f) { return f->counters.at(kDeleteCounter).value; };
     for (int nth : kAddedEntries) {
         const bench::Figure* window = reporter.find(addCaseName("add/31", nth));
+        const bench::Figure* program = reporter.find(addCaseName("list/ItemList", nth));
         const bench::Figure* widget = reporter.find(addCaseName("list/QListWidget", nth));
         const bench::Figure* model = reporter.find(addCaseName("list/QStringListModel", nth));
-        if (window != nullptr && widget != nullptr && model != nullptr) {
-            std::printf("  %-14s %12s %14s %18s %11.2fx\n", (std::to_string(nth) + "th").c_str(),
-                        bench::duration(window->seconds).c_str(), bench::duration(widget->seconds).c_str(),
-                        bench::duration(model->seconds).c_str(), widget->seconds / model->seconds);
+        if (window != nullptr && program != nullptr && widget != nullptr && model != nullptr) {
+            const std::string entry = std::to_string(nth) + "th";
+            row(entry + " added", window->seconds, program->seconds, widget->seconds, model->seconds);
+            row(entry + " deleted", deleted(window), deleted(program), deleted(widget), deleted(model));
         }
     }
     std::printf("\nThe window with its 33 panels, medians:\n");
